The editor window can open and save a script, but it gives no help in getting around one. In a long script the user has to scroll and read to find a word or reach a line.

Add a menu beside File, with keyboard shortcuts, for searching the script box. It should ask for a text and select the next match, repeat the search forwards or backwards, and go to a line by number. Searches ignore case and carry on from the other end of the script. A failed search or unusable line number gets a message and leaves the caret alone.

The opening comment sums up the window today: it moves scripts between files and the text box, and its menu actions lead to those methods. The constructor matches this, because it calls buildMenu, then buildControls, and then fixes the window's size. Neither the comment nor the constructor mentions any way of moving around inside a script once it is in the box, and for a script editor that is a real gap.

The gap matters more because of where the caret tends to be. ScriptBox documents that colouring the keywords puts the caret at the end of the text, so after a script is opened the user is probably at its bottom. A search that only looked forward from the caret would then find nothing at all, even for a word on the first line. Continuing from the opposite end is therefore a basic part of this feature.

ScriptBox derives from QPlainTextEdit, so the document, the text cursor and Qt's own search are already available through its public interface. I don't need to write any matching code. QTextDocument::find takes a text, a starting cursor and flags, and returns a null cursor when there is no match, which is all I need for both directions.

I prefer the document's find over the find that the box itself offers. The box's version starts from the box's own caret, so continuing from the other end would mean moving the visible caret first and putting it back after a failure. With the document's version I try both starting points on separate cursors and call setTextCursor only once there is a match. A failed search then leaves the caret, the selection and the scroll position untouched without any restoring.

The class declaration stays as it is, so the new menu cannot become a set of member functions. File-local functions beside blankOnly fit well, since that namespace already holds the window's small helpers. One function selects a match, one handles the line number, and buildEditMenu creates the actions and connects them. The actions get object names through named, like the other controls, so that a test can look them up.

buildEditMenu takes the menu bar and the script box, and the constructor calls it after buildControls. The order matters because the box has to exist before a pointer to it can be captured. The alternative is to build the menu inside buildMenu and read txtScript when an action fires, but passing a box that already exists makes the dependency plain. The call still comes before setFixedSize, so the existing comment about the menu preceding the sizing stays true.

Repeating a search needs the last text to be remembered. I keep it as the data of the Find action, which lives as long as the menu and needs no new member. Find always asks and proposes the remembered text. Find Next and Find Previous use it directly, and if nothing has been searched for yet they ask for a text in the same way, so F3 does something useful on its first press.

Take a box holding three lines, "set door", "say hi" and "set gate", with the caret at the end, which is position 24. Today the user can only read through them. With the new code, searching for "set" finds nothing after 24, starts again at 0 and selects positions 0 to 3. Find Next starts after that selection and selects 16 to 19, and one more Find Next comes round to 0 to 3. Find Previous from there has nothing before position 0, so it starts from the end and selects 16 to 19.

Searching the same script for "gold" fails from both starting points. The user gets a message that the text was not found, and the caret stays at 24. The message doesn't repeat the typed text, because a message box may interpret something that looks like markup as rich text, and a script editor is a likely place to search for odd characters.

kit::inputBox returns an empty text when it is cancelled, so for a search only an empty answer ends quietly. I deliberately don't use blankOnly there: two blanks in a row are a legitimate thing to look for in a script. For a line number a blank answer means nothing, so there blankOnly is the right test and the action ends without a message.

Going to a line uses the document's blocks. A block is one line of the script even when the box wraps it over several rows on screen, so the numbers don't depend on the width of the box. The prompt states the valid range and proposes the line the caret is on, which also tells the user where they are. In the example it offers 1 to 3 and proposes 3. Answering 2 puts the caret at position 9, the start of "say hi", while 0, 4 and "abc" all get the message and move nothing.

I set the shortcuts explicitly: Ctrl+F, F3, Shift+F3 and Ctrl+G. Qt's standard key for finding the next match is Ctrl+G on some platforms, which would clash with going to a line, and a clash between two actions in one window makes the shortcut ambiguous. After a successful search or jump the box takes the focus, so the user can type at the new place even if the shortcut was pressed while txtFile had the focus.

The new code only moves the caret and the selection. It never changes the script's text, so neither the text that gets saved nor the undo history is affected. Callers of openScriptFile get what they get today. The visible differences are the second menu and its shortcuts, so any existing test that counts the menus still has to be checked. The opening comment also needs a correction, because the menu actions no longer all lead to the file methods.

A test should pin down the three-line example in both directions, including the continuation from each end, and a search in a different case such as "SET". It should also check that a single match is selected again by Find Next and that a failed search keeps both caret and selection. For line numbers the useful cases are the first and last line, one past each of them, and a text that is no number. The input and message boxes are modal, so such a test has to answer them while the action is running.

@@ -2,8 +2,9 @@
  * Lays out the editor's window at fixed pixel positions and moves scripts between files and the
  * text box. Opening turns a typed name into a path, loads the file and hands its text to the box;
  * saving takes the box's text and font family to the path named in txtFile. Both build their paths
- * from m_paths, set at construction, and report failures in a message box. Menu actions lead to
- * these methods, and controls carry object names by which they can be looked up.
+ * from m_paths, set at construction, and report failures in a message box. The File menu leads to
+ * these methods; the Edit menu finds texts and lines in the box and changes nothing in it.
+ * Controls carry object names by which they can be looked up.
  */
 #include "frmmain.h"
 
@@ -18,12 +19,17 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -77,6 +83,96 @@
     // all_of is true for an empty range, so an empty text counts as blank too. Two blanks give
     // true, a single tab gives false.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+}
+
+// Selects the nearest match after the caret, or before it with FindBackward, and returns false
+// when the script has none. Upper and lower case count as equal unless the flags say otherwise.
+bool selectMatch(ScriptBox *box, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *script = box->document();
+    // A match that is still selected is passed over, so a repeated search moves on.
+    QTextCursor match = script->find(text, box->textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing is left on this side of the caret: search once more from the opposite end.
+        // A new cursor stands at the start of the document.
+        QTextCursor edge(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = script->find(text, edge, flags);
+    }
+    // The box's own caret has not moved so far, so a failed search leaves it where it was.
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Asks for a line number and puts the caret at the start of that line. Lines are those of the
+// script, so a line the box wraps still counts once.
+void goToLine(ScriptBox *box)
+{
+    const int lineCount = box->document()->blockCount();
+    const QString answer = kit::inputBox(box->window(),
+                                         QStringLiteral("Please type a line number from 1 to %1:").arg(lineCount),
+                                         QStringLiteral("Go to Line"),
+                                         QString::number(box->textCursor().blockNumber() + 1));
+    if (blankOnly(answer))
+        return;
+    bool isNumber = false;
+    const int line = answer.toInt(&isNumber);
+    if (!isNumber || line < 1 || line > lineCount) {
+        kit::msgBox(box->window(), QStringLiteral("The script has no such line."), QMessageBox::Ok,
+                    kit::MsgIcon::None, QStringLiteral("Go to Line"));
+        return;
+    }
+    // Blocks are numbered from 0, lines from 1.
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(line - 1)));
+    box->centerCursor();
+    box->setFocus();
+}
+
+// The menu bar owns the menu and its actions. The box must exist already and is only read and
+// given a new caret or selection.
+void buildEditMenu(QMenuBar *bar, ScriptBox *box)
+{
+    QMenu *menu = named(bar->addMenu(QStringLiteral("&Edit")), "mnuEdit");
+    QAction *find = named(menu->addAction(QStringLiteral("&Find")), "mnuEditFind");
+    QAction *next = named(menu->addAction(QStringLiteral("Find &Next")), "mnuEditFindNext");
+    QAction *previous = named(menu->addAction(QStringLiteral("Find &Previous")), "mnuEditFindPrevious");
+    named(menu->addSeparator(), "mnuEditSep1");
+    QAction *line = named(menu->addAction(QStringLiteral("&Go to Line")), "mnuEditGoToLine");
+    // Fixed keys: the standard key for the next match is Ctrl+G on some platforms, which would
+    // clash with Go to Line.
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    line->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+
+    // The text last searched for is kept as the data of the Find action. A repeat before any
+    // search asks for a text just as Find does.
+    const auto search = [box, find](bool ask, QTextDocument::FindFlags flags) {
+        QString text = find->data().toString();
+        if (ask || text.isEmpty()) {
+            text = kit::inputBox(box->window(), QStringLiteral("Please type the text to find:"),
+                                 QStringLiteral("Find"), text);
+            // Only an empty answer ends quietly: blanks can be searched for.
+            if (text.isEmpty())
+                return;
+            find->setData(text);
+        }
+        if (selectMatch(box, text, flags)) {
+            box->setFocus();
+            return;
+        }
+        kit::msgBox(box->window(), QStringLiteral("The text was not found in the script."),
+                    QMessageBox::Ok, kit::MsgIcon::None, QStringLiteral("Find"));
+    };
+    QObject::connect(find, &QAction::triggered, box, [search] { search(true, {}); });
+    QObject::connect(next, &QAction::triggered, box, [search] { search(false, {}); });
+    QObject::connect(previous, &QAction::triggered, box,
+                     [search] { search(false, QTextDocument::FindBackward); });
+    QObject::connect(line, &QAction::triggered, box, [box] { goToLine(box); });
 }
 
 } // namespace
@@ -94,6 +190,8 @@
     // out of ClientHeight.
     buildMenu();
     buildControls();
+    // The Edit menu works on txtScript, which buildControls has just made.
+    buildEditMenu(menuBar(), txtScript);
     setFixedSize(ClientWidth, ClientHeight);
     // Centring reads size(), so it has to follow setFixedSize. Without a primary screen the window
     // system chooses the place.
